The curve file tests cover `Curve_WriteFile` and `Curve_ReadFile` only for a path in a folder that does not exist, so a successful save or load on disk goes unchecked. Cover saving curves over an existing file and loading them back, including levels that text-mode file access would corrupt. Also check that a missing or empty file leaves the caller's curves untouched, because a bad load must not destroy a user's settings.

The present test builds a path in `no-such-folder-k940`, expects `Curve_WriteFile` to return false, and then expects `Curve_ReadFile` to return false for the same path. An implementation of both functions that always returned false would pass these checks. The last check also looks at the return value alone: the curves in `k` are passed in and never examined afterwards. The header promises that a failed read leaves them untouched, so that promise deserves a check here.

For the missing file I set `k.x[0][1]` to 77 before the read and compare the whole struct with a copy afterwards. Comparing with plain `Identity()` curves would be weaker, because a reader that reset the curves to the identity on failure would probably pass. With 77 in place, such a reset changes the struct and `memcmp` reports it. `CurveKnots` consists only of `BYTE` arrays, so no padding can disturb the comparison.

For the successful case I want a real file with a name that no other test run shares. `GetTempFileNameA` suits this better than a fixed name in the temporary folder, and it also creates the file empty. That gives me an unsound file on disk at no extra cost: `Curve_ReadFile` must return false for it and leave the marked curves alone. It also means that the first write already replaces an existing file, as saving over an old curve file does.

A round trip alone is not enough, because a writer and a reader that both used text mode could cancel each other's damage. I therefore read the file in binary through `std::ifstream` and compare it with `Curve_FileBytes`, which needs `<fstream>` and `<iterator>`. The levels matter here. Output 10 at input 13 is stored as the bytes 00 0A 00 0D, and a text-mode writer would turn the 0A into 0D 0A, making the file one byte too long. Output 26 is the byte 1A, which a text-mode reader can take for the end of the file. Under the present lines neither fault would be noticed, since nothing is ever written; under the new ones the byte comparison or the read back fails.

The test then writes `Identity()` over the same path. With two knots in every other channel, the first file is 62 bytes and the second is 54, so a writer that did not shorten the old file would leave 8 stale bytes. The parser probably ignores trailing data, which is another reason to compare raw bytes. The stream has to be closed before the next write, because an open handle could block the replacement. Inside the loop I use `EXPECT_` checks rather than `ASSERT_`, so that a failure still reaches `DeleteFileA` and no temporary file remains. The comment at the top lists what the tests cover, so it should mention the file that is written and read back.

@@ -1,10 +1,12 @@
 // Curve files and knot edits without a window: the written bytes, refused
-// files leaving the curves as they were, a file that cannot be written,
-// and insertion limits.
+// files leaving the curves as they were, a file written and read back, one
+// that cannot be written, and insertion limits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scanner/dialogs/curve_file.h"
@@ -96,7 +98,41 @@
   EXPECT_FALSE(Curve_WriteFile(missing.c_str(), Identity()));
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   CurveKnots k = Identity();
+  k.x[0][1] = 77;  // marks the curves as they were
+  const CurveKnots before = k;
   EXPECT_FALSE(Curve_ReadFile(missing.c_str(), &k));
+  EXPECT_EQ(memcmp(&k, &before, sizeof k), 0);
+}
+
+TEST(CurveFile, AWrittenFileReplacesTheOldOneAndReadsBack) {
+  char folder[MAX_PATH];
+  char path[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  ASSERT_NE(GetTempFileNameA(folder, "crv", 0, path), 0u);  // creates the file, empty
+  CurveKnots kept = Identity();
+  kept.x[0][1] = 77;  // marks the curves as they were
+  const CurveKnots before = kept;
+  EXPECT_FALSE(Curve_ReadFile(path, &kept));
+  EXPECT_EQ(memcmp(&kept, &before, sizeof kept), 0);
+
+  // Levels 10, 13 and 26 are the bytes that text mode would change or stop at.
+  CurveKnots curves = Identity();
+  curves.count[2] = 4;
+  curves.x[2][1] = 13, curves.y[2][1] = 10;
+  curves.x[2][2] = 100, curves.y[2][2] = 26;
+  curves.x[2][3] = 255, curves.y[2][3] = 255;
+  // The second file is shorter, so bytes left over from the first would show.
+  for (const CurveKnots& k : {curves, Identity()}) {
+    EXPECT_TRUE(Curve_WriteFile(path, k));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // an open file could not be replaced
+    EXPECT_EQ(bytes, Curve_FileBytes(k));
+    CurveKnots read = {};
+    EXPECT_TRUE(Curve_ReadFile(path, &read));
+    EXPECT_EQ(memcmp(&read, &k, sizeof k), 0);
+  }
+  DeleteFileA(path);
 }
 
 TEST(CurveKnotEdits, InsertOnlyWithRoomAndAFreeInputBetweenTheNeighbours) {
